The cut-text table test does not check its rows reliably. A row that expects no report also passes when its widget was never painted, so its silence may mean nothing. And a row that gets the wrong number of reports ends the whole test, which leaves the rows after it unlooked at, with only a count in the failure message. Each row should be judged on its own, should confirm that its widget was painted, or was not where the row hides it, and should list the reports it got when their number is wrong.

The test walks a table of CutCase rows. For each row it builds a page, lets `place` put a widget on it, shows the page, calls `gallery::lookAt` and compares the returned `cuts` with what the row expects. I see two ways in which a row can go unchecked, and both lie in the loop rather than in the table.

The first concerns the rows whose `cutText` is nullptr. For them the loop only asks that the picture has the page's size and that `look.cuts` is empty. An empty list is the right answer when the text has room, but it is also what comes back when nothing was painted. The header of the check says that a window is grabbed while cut lines are noted, so for hand-painted text a report depends on the widget's paintEvent having run. The present lines never ask whether it did.

Take the row "a row clipped on purpose" as an example. If a mistake in its `place` function left the ClippedRow unpainted, say by giving it an empty geometry, `look.cuts` would be empty, `EXPECT_TRUE(look.cuts.isEmpty())` would hold, and the row would pass. The picture size would still equal the page size, so that expectation would not notice either. The row exists to catch a false alarm, yet in that state it could not catch one.

The second weakness is the `ASSERT_EQ(look.cuts.size(), 1)`. It has to be fatal in some sense, because `first()` needs an entry. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. The loop ends with it.

Suppose "a line clipped across" yields two reports instead of one. Under the present lines the assertion fails with the sizes 2 and 1, the test returns, and every later row is skipped, including the last one, which expects a text starting with "one". The person reading the failure learns neither what the two reports were nor whether the later rows are sound. They would have to fix the first row before seeing the next problem.

For the second weakness I move the work on one row into a function of its own, `checkRow`, and leave only the SCOPED_TRACE and the call in the loop. The ASSERT_EQ then returns from `checkRow`, still protects `first()`, and the loop goes on to the next row. The trace is still in scope during the call, so failures inside the function keep the row's description.

I could instead turn the assertion into an EXPECT_EQ followed by a check and a `continue`. That would work, but it says the same condition twice. Parameterised tests would also separate the rows, but they change the test names and need a printer or name generator for a struct that holds a `std::function`. That is too much machinery for what a plain function gives.

For the first weakness I need to know whether the placed widget received a paint event during the look. An event filter answers this for every kind of widget in the table, be it a StyledText, a QLabel, an editor or one of the test's own painters, without touching their classes. `PaintWatch` installs itself on the direct children of the page and sets a flag at the first QEvent::Paint. It passes every event on, so it does not alter what is drawn.

Comparing the picture with one of an empty page is the other idea that suggests itself, since `look.picture` is at hand. I reject it because it depends on the ink. The clipped row leaves only a thin strip of its line visible, and whether any glyph pixel falls into it depends on the font. A paint event does not depend on that.

The watch starts after `page->show()` and before `lookAt`, so it covers the grab itself. Anything painted earlier, for instance while a row shows its page early, does not count. A grab renders visible children synchronously and sends them their paint events in the normal way, so the filter should see one for each visible widget. For a QPlainTextEdit the text is drawn on the viewport, but the editor also paints its own frame, so watching the direct child is enough.

One row must not be painted at all: "a cut label that is hidden". It calls `hide()` on its label, and its silence is correct for precisely that reason. I therefore give CutCase a `hidden` member that defaults to false and set it to true in that row. The other rows keep their initialisers as they are. The comparison is `painted()` against `!c.hidden`, which also sharpens the hidden row: if its label were painted after all, the row would now say so, whereas today it would only notice through a report.

With the new lines, the unpainted ClippedRow from my example gives `painted()` false while `!c.hidden` is true, so the row fails, with a message that tells what was expected of the widget. The hidden label gives false on both sides and passes. The row with two reports fails at the ASSERT_EQ, prints both, and the rows after it still run.

The messages need one small helper, `listed`, which joins the widget, text and reason of each report. The silent rows print only the first entry today, taken with `value(0)`, and I use the same helper there so that several false alarms show up together. QEvent and std::string come into use by name, so their headers belong among the includes. The comment beside the assertion says that it stops the test, which would no longer be true, so it has to speak of the row instead.

No existing expectation is dropped. The picture size, the empty list, the single report and the beginnings of `text` and `how` are all compared as before, and so is the class in `widget`. The limit of the paint check is worth stating in its comment: a paint event proves that the widget was asked to draw, not that a given text came out of it. For the painters written for this test that is close to the same thing, and for the stock widgets it is as far as this test should reach.

@@ -3,13 +3,16 @@
  * text. Each table row holds a function that sets up its widget, and either the start of the one
  * report expected or nothing at all. Many rows have a counterpart in which a similar text has
  * room, is marked as meant to be cut or is hidden, so that false alarms fail as well as missed
- * cuts. Labels, hand-painted text and editors are covered.
+ * cuts. Labels, hand-painted text and editors are covered. Each row is judged on its own, whatever
+ * became of the rows before it, and has to have its widget painted unless it hides it: the silence
+ * of a widget that never painted would prove nothing.
  */
 #include "gallery_cut_text.h"
 
 #include "theme/app_text.h"
 #include "widgets/styled_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // The gallery's check of cut text, on labels placed by hand on a page.
 
@@ -109,7 +113,64 @@
     const char* cutText;   // the text reported, or none
     const char* how;       // how it is reported to be cut
     const char* widget;    // the class it is reported in
-};
+    bool hidden = false;   // the row hides its widget, which then must not be painted
+};
+
+// Notes whether a widget placed on the page is painted while the watch lives. That tells only that
+// the widget was asked to draw, not what it drew.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget& page) {
+        const auto placed = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : placed) widget->installEventFilter(this);
+    }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Every report of a look, one to a line, for the message of a row that got the wrong number.
+std::string listed(const QList<CutText>& cuts) {
+    std::string lines;
+    for (const CutText& cut : cuts) {
+        lines += "\n  " + cut.widget.toStdString() + ": " + cut.text.toStdString() + ": " + cut.how.toStdString();
+    }
+    return lines;
+}
+
+// Judges one row. A function of its own, so that a fatal assertion leaves this row only and the
+// loop goes on to the next.
+void checkRow(const CutCase& c) {
+    // A fresh page for each row, so no widget of an earlier one can add a report.
+    auto page = std::make_unique<QWidget>();
+    page->resize(400, 200);
+    c.place(page.get());
+    // Showing the page does not bring back a child that was hidden explicitly, which the row
+    // with the hidden label depends on.
+    page->show();
+    // Begun only now, so that what counts is the painting done for the look itself.
+    PaintWatch watch(*page);
+    const gallery::Look look = gallery::lookAt(*page);
+    EXPECT_EQ(look.picture.size(), page->size());
+    EXPECT_EQ(watch.painted(), !c.hidden) << "the widget was to be " << (c.hidden ? "left unpainted" : "painted");
+    if (!c.cutText) {
+        EXPECT_TRUE(look.cuts.isEmpty()) << "reported:" << listed(look.cuts);
+        return;
+    }
+    // first() below needs an entry, so this has to end the row rather than only note the
+    // failure. Exactly one is asked for: a text reported twice fails too.
+    ASSERT_EQ(look.cuts.size(), 1) << "reported:" << listed(look.cuts);
+    EXPECT_TRUE(look.cuts.first().text.startsWith(QLatin1String(c.cutText))) << look.cuts.first().text.toStdString();
+    EXPECT_TRUE(look.cuts.first().how.startsWith(QLatin1String(c.how))) << look.cuts.first().how.toStdString();
+    EXPECT_EQ(look.cuts.first().widget, QLatin1String(c.widget));
+}
 
 TEST(GalleryCutText, FindsTheTextsCutWhereTheyAreNotMeantToBe) {
     // The name cut by design has the same text and the same 90 px as the row before it, so only
@@ -141,7 +202,8 @@
              label->resize(140, label->heightForWidth(140));
          },
          nullptr, "", ""},
-        {"a cut label that is hidden", [](QWidget* page) { styled(longLine, page, {10, 10, 90, 24})->hide(); }, nullptr, "", ""},
+        {"a cut label that is hidden", [](QWidget* page) { styled(longLine, page, {10, 10, 90, 24})->hide(); }, nullptr, "", "",
+         true},
         {"a row clipped on purpose", [](QWidget* page) { (new ClippedRow(page))->setGeometry(10, 10, 300, 24); }, nullptr, "", ""},
         {"a line clipped across",
          [](QWidget* page) {
@@ -196,26 +258,9 @@
          "one", "hides lines", "QPlainTextEdit"},
     };
     for (const auto& c : cases) {
+        // The trace names the row in whatever fails within the call.
         SCOPED_TRACE(c.what);
-        // A fresh page for each row, so no widget of an earlier one can add a report.
-        auto page = std::make_unique<QWidget>();
-        page->resize(400, 200);
-        c.place(page.get());
-        // Showing the page does not bring back a child that was hidden explicitly, which the row
-        // with the hidden label depends on.
-        page->show();
-        const gallery::Look look = gallery::lookAt(*page);
-        EXPECT_EQ(look.picture.size(), page->size());
-        if (!c.cutText) {
-            EXPECT_TRUE(look.cuts.isEmpty()) << look.cuts.value(0).text.toStdString() << ": " << look.cuts.value(0).how.toStdString();
-            continue;
-        }
-        // first() below needs an entry, so this has to stop the test rather than only note the
-        // failure. Exactly one is asked for: a text reported twice fails too.
-        ASSERT_EQ(look.cuts.size(), 1);
-        EXPECT_TRUE(look.cuts.first().text.startsWith(QLatin1String(c.cutText))) << look.cuts.first().text.toStdString();
-        EXPECT_TRUE(look.cuts.first().how.startsWith(QLatin1String(c.how))) << look.cuts.first().how.toStdString();
-        EXPECT_EQ(look.cuts.first().widget, QLatin1String(c.widget));
+        checkRow(c);
     }
 }
 
